An observer in NotificationCenter can only be registered for one exact name. Code that cares about a family of names, or about everything posted, has to register the same handler once per name, and it misses any name added later.

Let addObserver accept a name ending in `*`, meaning every notification whose name begins with the text before it, so `*` alone means all of them. The sender filter and the calling order should work as before, and observerCount should count such observers for the names they cover. Names without a final `*` keep their present meaning.

Today an observer carries a plain `std::string name`, which addObserver stores exactly as it receives it. post selects its targets with `o.name == notification.name`, combined with the sender filter, and observerCount uses the same equality test against its argument. A name is therefore always one complete string, and there is no way to ask for a group of names. The sender filter has a wildcard, since a null `object` accepts every sender, but the name has no counterpart.

The gap matters because windows in this program tell each other about model changes by name. TimeNotesViewController keeps several tokens and registers a handler that calls tnOrderOut under a `name` variable, probably while going through a list of names. That works, but such a list has to be kept up to date by hand, and a handler meant to follow everything posted would need a registration for each name that exists. A name introduced later would be missed silently.

I want to express this through the existing `name` parameter. A separate registration function or an extra argument would have to be declared in the header, whereas a final `*` gives callers the feature with the signature they already use. I limit the syntax to that one position. A full glob or a regular expression would need more matching code and more rules, and what is missing here is only "all names" and "names with a common beginning".

The parsing belongs in registration, not in delivery. If post examined the last character of every stored name, it would repeat the same work on each post, and observerCount would need a copy of the rule. Instead I give the observer a small NamePattern holding the text and an `isPrefix` flag, built once in addObserver. Both post and observerCount then ask that pattern whether it matches, so the two cannot disagree about which names an observer covers.

As an example, take an observer registered as "update*" and a post named "updateMe". Under the present lines the stored name is "update*", the comparison with "updateMe" is false, and the handler is not called. With the pattern, the text is "update" and the flag is true. `posted.compare(0, 6, "update")` then looks at the first six characters of "updateMe" and returns 0, so the handler joins the targets. A post named "regUndo" differs in its first character and is still ignored.

Short names need some care. If the post is named "upd", `compare` limits its range to the three characters available and compares "upd" with "update", which is unequal, so no separate length check is needed. Position 0 is valid even for an empty string, so the call cannot throw for its position. For "*" alone the text is empty, the compared range has length 0, and every posted name matches. In the parser, `name.empty()` has to be tested before `name.back()`, because calling `back` on an empty string is undefined.

A posted name is always taken literally. Posting "update*" does not reach an observer registered for exactly "updateMe"; it reaches the observer registered as "update*", because "update*" also begins with "update". Someone who already uses a name ending in `*` on both sides would therefore keep receiving that post, but would start to hear other names with the same beginning as well. I do not expect any of the notification constants to end that way, but their values should be checked. A `*` in any other position stays an ordinary character.

The rest of delivery can stay as it is. Prefix observers go into the same `observers` vector as the others, so post collects them in the same pass, in registration order. The `object` condition is still combined with the name match, which means that "*" with a sender hears everything posted for that object and nothing posted with a null object. One consequence deserves a comment at registration: a handler that itself posts a name its pattern covers is called again by that nested post. An exact observer that posts its own name has the same problem today, but with a broad pattern it is easier to run into.

For observerCount I considered counting only the observers registered under the identical text. Today, however, its name test is the same as the one in post, and I want to preserve that agreement. With one observer for "updateMe" and one for "update*", observerCount("updateMe") becomes 2, where the present lines give 1. The sender filter remains outside the count, as it is now. Without prefix observers the result does not change, because an exact pattern falls back to plain equality.

Tests should pin down that "update*" hears "update" and "updateMe" but not "upd" or "regUndo", that "*" hears all four, and that "a*b" hears only "a*b". They should also register an exact and a prefix observer in both orders and check the calling order, combine "*" with a sender filter, and check that observerCount drops again once the prefix observer's token is removed.

@@ -2,7 +2,9 @@
  * Delivers named notifications synchronously to handlers kept in one shared state. A center owns
  * that state, while each token holds a weak reference to it and an id, so a token that outlives
  * its center simply has nothing left to remove. Posting first collects the matching handlers, then
- * calls them one by one, looking each id up again just before its call.
+ * calls them one by one, looking each id up again just before its call. An observer is registered
+ * for one exact name or, when the name it gives ends in '*', for every name that begins with the
+ * text before that character.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,9 +13,31 @@
 namespace tavrine {
 
 struct NotificationCenterState {
+    // The names an observer hears: a single one, or all names with the same beginning.
+    struct NamePattern {
+        std::string text;
+        bool isPrefix;
+
+        // A '*' at the end of `name` makes the rest a prefix, so "*" alone stands for every name.
+        // Anywhere else it is an ordinary character.
+        static NamePattern parse(const std::string& name) {
+            if (name.empty() || name.back() != '*')
+                return {name, false};
+            return {name.substr(0, name.size() - 1), true};
+        }
+
+        // `posted` is always taken literally, even when it ends in '*' itself.
+        bool matches(const std::string& posted) const {
+            if (!isPrefix)
+                return posted == text;
+            // compare() stops at the end of `posted`, so a name shorter than the prefix is unequal.
+            return posted.compare(0, text.size(), text) == 0;
+        }
+    };
+
     struct Observer {
         uint64_t id;
-        std::string name;
+        NamePattern pattern;
         const void* object;
         // Shared with the snapshot of a running post, so erasing an observer during its own call
         // does not destroy the function being executed.
@@ -104,9 +128,12 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, NotificationHandler handler,
                                               const void* object) {
+    // Parsed once here, so that posting only has to compare. A handler that posts a name covered by
+    // its own pattern is called again for that post.
+    auto pattern = NotificationCenterState::NamePattern::parse(name);
     uint64_t id = state_->nextId++;
-    state_->observers.push_back(
-        {id, name, object, std::make_shared<NotificationHandler>(std::move(handler))});
+    state_->observers.push_back({id, std::move(pattern), object,
+                                 std::make_shared<NotificationHandler>(std::move(handler))});
     return ObserverToken(state_, id);
 }
 
@@ -120,8 +147,10 @@
     auto state = state_;
     std::vector<std::pair<uint64_t, std::shared_ptr<NotificationHandler>>> targets;
     for (const auto& o : state->observers) {
-        // An observer with a sender filter does not hear a post whose object is null.
-        if (o.name == notification.name && (o.object == nullptr || o.object == notification.object))
+        // An observer with a sender filter does not hear a post whose object is null, whether it
+        // listens for one name or for a prefix.
+        if (o.pattern.matches(notification.name) &&
+            (o.object == nullptr || o.object == notification.object))
             targets.emplace_back(o.id, o.handler);
     }
     for (auto& [id, handler] : targets) {
@@ -135,7 +164,9 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
     size_t n = 0;
     for (const auto& o : state_->observers)
-        if (o.name == name)
+        // The same name test as in post(), so an observer of a prefix counts for each name it
+        // covers. Sender filters are left out of the count.
+        if (o.pattern.matches(name))
             ++n;
     return n;
 }
